The spin boxes on the configuration tabs never say which values they accept. Typing a number above the maximum simply stops partway: the offending digit is refused, the shorter number stays in the box, and nothing explains it. Pressing Enter on a number below the minimum drops it just as quietly. A wrong setting can easily reach a measurement this way.

Hovering over a numeric box should show its current limits, with the row's unit where the row has one. The same information should appear at once when the box refuses a key or Enter. Accepted values must not change.

Each numeric box on these pages passes through `tune()`, which today sets alignment, acceleration and keyboard tracking and does nothing else. `place()` then puts a name label, the box and a unit label into the grid. Neither function tells the user anything about the range. The limits sit inside the spin box, where the Qt validator applies them without a message.

That silence matters because of how Qt refuses input. A digit that would take the number past the maximum is invalid, so the line edit undoes that one key press and keeps what was typed before it. The user who does not watch the box closely ends up with a shorter, perfectly valid number. Since keyboard tracking is off, that number goes to the binder on Enter or focus loss as if it had been intended.

The start voltage is a good example: its row has one decimal, the limits -150 and 150, and the unit [V]. Someone selects the content and types 200. The box takes 2, then 20, and refuses the last 0, so Enter stores 20.0. With the present lines nothing on screen hints at the reason. With the new lines the stored value is still 20.0, but the refused key brings up "-150.0 to 150.0 [V]" under the box, assuming a locale with a decimal point.

The minimum fails differently. Take an integer box with limits 10 and 600, the unit [s] and the current value 60, where the user types 5 and presses Enter. Qt treats 5 as intermediate, because more digits could still make it valid, so no key is refused. On Enter the box falls back to 60. Today that looks like a lost entry; with the change, "10 to 600 [s]" appears at that moment, and the value still returns to 60.

The simplest remedy would be a fixed `setToolTip()` when the row is built. I decide against it because a tab may well change a range later, for instance when the length of the drive is known, and a fixed text would then state the wrong limits. It would also do nothing at the moment of refusal, which is when the user needs the answer. Reading `minimum()` and `maximum()` when the tip is shown avoids both problems.

Another option is to let the boxes accept anything and clamp afterwards, or to switch the correction mode to the nearest value. Either one changes which number reaches the record for the same typing. The need here is an explanation and not a new input rule, so I leave validation alone and only report its outcome.

The natural home is a small event filter, `LimitsHint`, created in `tune()` as a child of the box, so it lives exactly as long as the box does. Putting it in `tune()` and not in `place()` matters because the retract position box on the multi-scan tab is handed to `tune()` directly. That box gets the hint too. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

The unit is known to `place()` but not to `tune()`, which runs separately. I pass it as a dynamic property on the box, and `limitsText()` reads it when the text is built, so the order of the two calls does not matter. A box that is tuned but never goes through `place()`, or one whose unit is empty, shows the range alone without a trailing space. `place()` also accepts other kinds of widget, such as the current range selector; on those the property is simply never read.

For the numbers themselves I want the same notation as the box. `QDoubleSpinBox::textFromValue()` is public and applies the box's decimals and locale, which also hints at the precision when a surplus decimal is what gets refused. In `QSpinBox` the equivalent is protected, so plain `QString::number()` has to do for integers. Any other `QAbstractSpinBox`, a time edit for example, yields an empty text, and the filter then leaves the event to normal handling.

There are three triggers. The hover case answers `QEvent::ToolTip`; the event first goes to the inner line edit, which ignores it when it has no tip of its own, and then propagates to the box. If a tab has given the box its own tool tip, hovering keeps showing that one. The refusal case uses `QLineEdit::inputRejected`, and since `lineEdit()` is protected, the editor is found as a child. That signal needs Qt 5.12, so the project's minimum Qt version still has to be checked. The Enter case looks at `hasAcceptableInput()` before the box handles the key, because afterwards the text has already been restored. In that case the filter passes the key on, so the value is interpreted as before.

I considered showing the hint on focus loss as well, but Qt hides tool tips on focus changes and mouse presses, so the text would vanish at once or need a timer. Hovering still gives the limits there. A refused letter also raises the hint, since the signal does not distinguish the cause; that seems acceptable, because the user then sees which numbers are expected.

A test should build one row of each kind, send a `QHelpEvent` to the box and compare `QToolTip::text()` with the expected range and unit. It should then change the maximum and repeat the hover, to pin down that the limits are read live. Typing 200 into the -150 to 150 box should leave 20 in the editor and show the hint, and Enter on 5 in the 10 to 600 box should restore 60 and show it as well. A directly tuned box should show its range with no unit, and a box with its own tool tip should keep that tip on hover.

@@ -1,7 +1,7 @@
 /*
  * Base of every configuration tab: a vertical page of groups whose editable ones open and close
  * together, plus the ConfigRows helpers that fill a group's three-column grid one row at a time
- * through the counter r.
+ * through the counter r. Tuned spin boxes show their limits on hover and when they refuse input.
  */
 #include "ConfigTab.h"
 
@@ -9,9 +9,87 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property through which a row hands its unit to the limits hint of its spin box.
+const char kUnitProperty[] = "limitsUnit";
+
+// The range a numeric spin box accepts right now, followed by its unit if it has one; empty for
+// other kinds of box, such as a time edit.
+QString limitsText(const QAbstractSpinBox* box)
+{
+    QString low;
+    QString high;
+    if (const auto* d = qobject_cast<const QDoubleSpinBox*>(box)) {
+        // textFromValue() applies the decimals and the locale of the box.
+        low = d->textFromValue(d->minimum());
+        high = d->textFromValue(d->maximum());
+    } else if (const auto* i = qobject_cast<const QSpinBox*>(box)) {
+        low = QString::number(i->minimum());
+        high = QString::number(i->maximum());
+    } else {
+        return QString();
+    }
+    const QString range = QStringLiteral("%1 to %2").arg(low, high);
+    const QString unit = box->property(kUnitProperty).toString();
+    if (unit.isEmpty())
+        return range;
+    return range + QLatin1Char(' ') + unit;
+}
+
+// Shows the limits of one spin box as a tool tip: on hover, when the editor refuses a key, and when
+// Enter is pressed on text the box cannot take. It only reports; the box handles its input as usual.
+class LimitsHint : public QObject
+{
+public:
+    explicit LimitsHint(QAbstractSpinBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+        // lineEdit() is protected, so the editor is looked up as a child of the box.
+        if (auto* edit = box->findChild<QLineEdit*>())
+            connect(edit, &QLineEdit::inputRejected, this, [this] { showBelowBox(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the box itself takes precedence on hover.
+        if (event->type() == QEvent::ToolTip && m_box->toolTip().isEmpty()) {
+            const QString text = limitsText(m_box);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_box);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            // Checked before the box sees the key, since it then restores its previous value.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_box->hasAcceptableInput())
+                showBelowBox();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showBelowBox()
+    {
+        const QString text = limitsText(m_box);
+        if (!text.isEmpty())
+            QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())), text, m_box);
+    }
+
+    QAbstractSpinBox* m_box;
+};
+
+} // namespace
 
 ConfigTab::ConfigTab(ConfigBinder& binder, QWidget* parent)
     : QWidget(parent)
@@ -54,6 +132,8 @@
     // Without keyboard tracking a typed value reaches the binder only on Enter or focus loss, not
     // after each digit, so typing 25 is not first edited as 2.
     box->setKeyboardTracking(false);
+    // The hint is a child of the box and is deleted with it.
+    new LimitsHint(box);
 }
 
 void ConfigTab::addGroup(QGroupBox* group, bool editable)
@@ -110,6 +190,8 @@
 
 void ConfigRows::place(const QString& label, QWidget* box, const QString& unit)
 {
+    // Read by the limits hint of a spin box; other widgets carry it unused.
+    box->setProperty(kUnitProperty, unit);
     g->addWidget(new QLabel(label), r, 0);
     g->addWidget(box, r, 1);
     g->addWidget(ConfigTab::unitLabel(unit), r, 2);
